The open ends of a glowing line are rounded off with the same coarse half circle whatever the line's width. On a thin line this looks round, but on a thick core or a wide glow the end is visibly a polygon with flat sides and corners.

Make the rounding finer as the line gets wider, so that wide ends look round as well. Thin lines should keep the geometry they have today. The extra detail should have a fixed upper limit, so that a huge line cannot flood the draw list.

The caps in `EmitGlowLine` are built from `kCapSteps`, a constant of 4. Each row of the profile becomes a half circle of five vertices round the end point, so each chord covers 45 degrees. That number takes no account of how far from the end point the row lies, which is the cause of the problem: the angle between vertices is fixed, so the error in pixels grows in proportion to the radius.

The size of that error is easy to work out. A chord over an angle of 2h falls short of its circle by radius * (1 - cos h) at its middle. With four steps h is 22.5 degrees, and the shortfall is about 7.6 percent of the radius. For a row 2 pixels out that is 0.15 pixels, which nobody sees. For a row 20 pixels out it is about 1.5 pixels, which shows as flat sides on what should be a round end.

The simplest remedy would be a larger constant, but then thin lines pay for it too. A cap has one centre vertex plus steps + 1 vertices for each row, at both ends of every open line, and thin lines gain nothing from more of them. I would rather derive the count from the radius. `CapSteps` turns the shortfall formula round: it takes the largest half angle that stays within `kCapTolerance`, half a pixel, and divides a quarter turn by it, rounding up. The result is clamped between `kMinCapSteps`, which is the present 4, and `kMaxCapSteps`, which is 24.

All rows of a cap must share one step count, because neighbouring rows are joined by quads from step k to step k + 1. So I need one representative radius. The outermost row is the obvious candidate, but it is the transparent end of the fade, and its facets hardly show. Sizing for it would spend vertices where there is almost no colour. I use the row just inside it, `rows[rowCount - 2]`, which is the furthest one that still has colour. This relies on every profile having at least two rows. That should hold, since a profile needs a visible row and a transparent one, but it still has to be checked where `rows` is filled.

Take a core without a glow whose visible row sits at an `Offset` of 19.5, with the transparent row at 20.5. At present the cap has 4 steps, its visible row falls short by about 1.48 pixels, and it takes 1 + 2 * 5 = 11 vertices. Under the new rule `CapSteps(19.5f)` computes about 6.9 and returns 7. The shortfall drops to about 0.49 pixels, and the cap takes 1 + 2 * 8 = 17 vertices. That is a small price for an end that looks round.

Now take a thin line with three rows at offsets 1, 2 and 10. The radius that counts is 2, for which the formula asks for only 3 steps, and the lower clamp gives 4. The angles are computed by the same expression as before with the same values, so the cap keeps its positions and its 16 vertices. The count first exceeds 4 when the representative radius passes roughly 6.6 pixels, so ordinary thin glowing lines are unaffected.

The extremes of the radius need care. At or below the tolerance, the argument of `std::acos` could leave its valid range, so `CapSteps` returns the minimum there. I write that test as `!(radius > kCapTolerance)` so that a NaN takes the same path and never reaches the cast to `int`. For an enormous radius the half angle can round to zero and the quotient becomes infinite, so the clamp happens in `float`, before the cast. The upper limit takes effect at a radius of roughly 233 pixels, and beyond that the shortfall grows again, which I accept in exchange for a bounded cost.

More steps would also mean more trigonometry, because the present loop calls `std::cos` and `std::sin` for every vertex of every row. The angles do not depend on the row or on which end is drawn, so I compute them once per open line into a fixed array of `kMaxCapSteps + 1` unit vectors called `arc`. The `cap` lambda then combines them with its own `left` and `ahead`. The array lives on the stack, so this needs no allocation, and closed lines return before reaching it.

The index arithmetic has to follow the same count. The `at` lambda uses the steps per row as its stride, and the loop that emits the triangles uses them as its bound. If either kept the old constant, the caps of wide lines would connect the wrong vertices or stop part of the way round. Replacing `kCapSteps` altogether, instead of keeping it beside the new names, makes such a leftover a compile error.

The sprite renderer calls `EmitGlowLine` with its own `GlowLine`, and it needs no change because the signature stays as it is. A test should pin down three things through `DrawList`: a thin open line still gets five vertices per row in each cap, a wide one gets more, and a huge one stops at 25 per row. It is also worth checking that every index is below the vertex count for a wide line, since that would catch a stride that is too large.

@@ -2,6 +2,7 @@
 #include "engine/render/detail/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,8 +17,13 @@
 constexpr float kGlowMiter = 1.5f;
 // Glows at least this wide (pixels) fade through a knee; narrower ones fade straight.
 constexpr float kGlowKneeFrom = 12.0f;
-// Steps of the half circle that rounds off a glowing line's open end.
-constexpr int kCapSteps = 4;
+// Steps of the half circle that rounds off a glowing line's open end: few on a thin line, more
+// as it widens, up to a limit that bounds the cost of a huge one.
+constexpr int kMinCapSteps = 4;
+constexpr int kMaxCapSteps = 24;
+// How far (pixels) a chord of that half circle may fall short of the true circle.
+constexpr float kCapTolerance = 0.5f;
+constexpr float kPi = 3.14159265f;
 
 glm::vec2 EdgeNormal(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = b - a;
@@ -45,6 +51,22 @@
         hasNext ? EdgeNormal(points[i], points[(i + 1) % n]) : EdgeNormal(points[i - 1], points[i]);
     const glm::vec2 n0 = hasPrev ? EdgeNormal(points[(i + n - 1) % n], points[i]) : n1;
     return Miter(n0, n1);
+}
+
+// Steps for a half circle of `radius` pixels that keep its chords within the tolerance, as far
+// as the limits allow. A chord over an angle of 2h falls short of the circle by
+// radius * (1 - cos h) at its middle, and the steps share a quarter turn of h between them.
+int CapSteps(float radius) {
+    // Written so that a radius that is not a number ends here too.
+    if (!(radius > kCapTolerance)) {
+        return kMinCapSteps;
+    }
+    const float halfAngle = std::acos(1.0f - kCapTolerance / radius);
+    // Clamped before the cast: a vast radius gives an infinite count.
+    const float steps = std::clamp(std::ceil(kPi * 0.5f / halfAngle),
+                                   static_cast<float>(kMinCapSteps),
+                                   static_cast<float>(kMaxCapSteps));
+    return static_cast<int>(steps);
 }
 
 Rgba8 Transparent(Rgba8 c) {
@@ -190,6 +212,14 @@
     if (closed) {
         return;
     }
+    // Both ends share one half circle, fine enough for the outermost row that still has colour:
+    // the last row is transparent, so its facets hardly show.
+    const int capSteps = CapSteps(rows[rowCount - 2].Offset);
+    std::array<glm::vec2, kMaxCapSteps + 1> arc{};
+    for (int k = 0; k <= capSteps; ++k) {
+        const float angle = kPi * static_cast<float>(k) / static_cast<float>(capSteps);
+        arc[k] = {std::cos(angle), std::sin(angle)};
+    }
     // Round caps: each row of the profile as a half circle round the end point, from the left
     // side of the line's end to its right, so the profile runs on past the end.
     const auto cap = [&](size_t end, size_t inner) {
@@ -205,16 +235,15 @@
         const uint32_t centre = list.NextVertex();
         list.AddVertex(points[end], rows[0].Color);
         for (size_t r = 0; r < rowCount; ++r) {
-            for (int k = 0; k <= kCapSteps; ++k) {
-                const float angle = 3.14159265f * static_cast<float>(k) / kCapSteps;
-                const glm::vec2 dir = left * std::cos(angle) + ahead * std::sin(angle);
+            for (int k = 0; k <= capSteps; ++k) {
+                const glm::vec2 dir = left * arc[k].x + ahead * arc[k].y;
                 list.AddVertex(points[end] + dir * rows[r].Offset, rows[r].Color);
             }
         }
         const auto at = [&](size_t r, int k) {
-            return centre + 1 + static_cast<uint32_t>(r * (kCapSteps + 1) + k);
+            return centre + 1 + static_cast<uint32_t>(r * (capSteps + 1) + k);
         };
-        for (int k = 0; k < kCapSteps; ++k) {
+        for (int k = 0; k < capSteps; ++k) {
             list.AddTriangle(centre, at(0, k), at(0, k + 1));
             for (size_t r = 0; r + 1 < rowCount; ++r) {
                 list.AddQuad(at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k));
